When a run's manifest is damaged, reading it back hides the damage. A row count or length that is not a number becomes 0, an unreadable start or commit time is taken as no time at all, an unknown kind passes for a run, and an odd partial mark counts as not partial. The undo relies on these values, so a wrong guess is worse than a refusal. Please refuse such a manifest and name the fields that cannot be read. Missing or empty values must stay acceptable, the existing refusals must keep their wording, and the written text must not change.

The weakness is in how parse turns text into typed members. For length and rows it calls toInt and toLongLong without asking whether the conversion succeeded. For started and committed it stores whatever QDateTime::fromString returns. For kind and partial it compares with one expected word and treats everything else as the opposite. None of these can fail, so a damaged value quietly becomes an ordinary-looking one.

The comments admit part of this. One says that any kind other than undo reads as a run, and another says that a missing or unreadable time gives an invalid QDateTime, which is treated as never committed. A missing time and an unreadable time are different facts, though. A missing committed is what text writes for a run that has no valid commit time, while an unreadable one means that the file no longer says what was written.

State already behaves the way I want. Just before kind is read, parse refuses an unrecognised state with 清单文件中的状态不可读. So the reader has a precedent for refusing a value it does not understand, and the other typed fields simply never received the same treatment. I follow that wording and put the key where the word for state stands.

The consequences reach the callers. The undo command passes run.length on when it describes its own manifest, so a length misread as 0 would be copied into the next record. The undo source also compares two manifests with sameAs, which works on their text. A damaged value that has already been replaced by a default is compared as that default, and the original damage is out of sight by then.

Take a manifest that is otherwise sound but contains rows=12x and committed=yesterday. Today toLongLong gives 0 for the first, fromString gives an invalid QDateTime for the second, and parse returns a manifest with rows 0 and no commit time. With the new code both readers return false, and parse returns nothing with the reason 清单文件中的committed、rows不可读. The keys come in the order in which they are written, not in the order of the damaged lines.

Now take kind=rnu. Today the comparison with undo fails and the member becomes Kind::Run. In the new code readKind accepts only run and undo, so the reason names kind. The same goes for partial=maybe: today it yields false, whereas the new reader accepts only yes. text never writes any other non-empty value for partial, so the program's own files are unaffected.

Empty values need care, because they are legitimate. text writes most keys even when their value is empty, and it leaves out undo_of and partial when they are. I therefore skip the reader for a missing or empty value and let the member keep the default of a new RunManifest. Those defaults are Kind::Run, false, an invalid time, 0 and an empty column list, which is exactly what the present lines produce for empty input. The special case that avoids splitting an empty also field then needs no code of its own.

The smallest solution would be a success flag and a refusal after each conversion in parse. It would work, but it would add six similar branches to a function that is already a long list of assignments, and it would report only the first bad field. It would also leave most keys spelled out twice, once in the list inside text and once in parse, with nothing to keep the two lists in agreement.

I prefer one table, Fields, where each entry holds the key, a function that writes the value and a function that reads it and says whether it could. text walks the table to write, and parse walks it to read. The rule for a valid value then stands beside the rule for writing it, which makes it easy to see that the reader accepts what the writer produces. Plain string members share textOf and readText, and the two times share timeOf and readTime, so most entries are one line.

Two entries have no reader: format and state. parse checks those itself, and each has a refusal of its own that I want to keep word for word. Forcing them through the general loop would either change their messages or need special cases inside it. A null read pointer, explained in the comment on the table, is simpler.

The order of refusals matters as well. A manifest without a run id or hash is refused today with 清单文件不完整, and it should still be when one of its numbers is unreadable too. So the loop only collects the unreadable keys, the check for runId and sha256 stays next, and the new refusal comes last. A manifest that is refused today keeps the reason it has now, and only manifests that used to be accepted get the new one.

The written text is a stored format, and sameAs depends on it, so it must stay identical byte for byte. The table keeps the present order from format to record. The flag leftOutWhenEmpty is set for undo_of and partial alone, which matches the two keys that the present condition names. One detail differs in form: started is written today without a validity check, while timeOf checks both times. An invalid QDateTime already converts to an empty string, so the output is the same.

The new refusal does affect callers. The journal passes a why argument to parse, so it receives the more precise reason without any change. A journal entry with an unreadable commit time used to load as never committed and now fails to parse; the journal probably handles that like any other refused manifest, but this still has to be checked. I do not add range checks, because a negative number is still a number, and rejecting it would be a separate decision.

Tests should pin down both directions. A manifest with all members set should survive text followed by parse and compare equal with sameAs, and one with empty times and no extra columns should do the same. Then a single value at a time should be spoiled for kind, partial, started, committed, length and rows, checking that parse returns nothing and that the reason contains the key. One case with two bad values should check the joined list, and one with an empty run id and a bad rows should still give 清单文件不完整.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a run's manifest as key=value lines, one field per line, with each value
- * escaped onto one line. text writes the fields out, and parse reads them back, refusing another
- * format, an unknown state, or a missing run id or hash. writeBeside fills in the row count, the
+ * escaped onto one line. Fields lists the keys, with how each value is written and read. text
+ * writes the fields out, and parse reads them back, refusing another format, an unknown state, a
+ * missing run id or hash, or an unreadable value. writeBeside fills in the row count, the
  * record's SHA-256 and its file name, then writes the manifest as a new file beside the record.
  * sameAs compares two manifests by their text with the record name blanked.
  */
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <optional>
@@ -69,39 +71,119 @@
     return "preview";
 }
 
+// A field that is a text already is written and read as it is.
+template <QString RunManifest::*Member>
+QString textOf(const RunManifest &m)
+{
+    return m.*Member;
+}
+
+template <QString RunManifest::*Member>
+bool readText(RunManifest &m, const QString &value)
+{
+    m.*Member = value;
+    return true;
+}
+
+// Times are written in UTC with milliseconds; one that is not valid is written as an empty value.
+template <QDateTime RunManifest::*Member>
+QString timeOf(const RunManifest &m)
+{
+    const QDateTime &at = m.*Member;
+    return at.isValid() ? at.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+template <QDateTime RunManifest::*Member>
+bool readTime(RunManifest &m, const QString &value)
+{
+    m.*Member = QDateTime::fromString(value, Qt::ISODateWithMs);
+    return (m.*Member).isValid();
+}
+
+bool readKind(RunManifest &m, const QString &value)
+{
+    const bool undo = value == QStringLiteral("undo");
+    m.kind = undo ? RunManifest::Kind::Undo : RunManifest::Kind::Run;
+    return undo || value == QStringLiteral("run");
+}
+
+bool readPartial(RunManifest &m, const QString &value)
+{
+    m.partial = value == QStringLiteral("yes");
+    return m.partial;
+}
+
+bool readLength(RunManifest &m, const QString &value)
+{
+    bool ok = false;
+    m.length = value.toInt(&ok);
+    return ok;
+}
+
+bool readRows(RunManifest &m, const QString &value)
+{
+    bool ok = false;
+    m.rows = value.toLongLong(&ok);
+    return ok;
+}
+
+bool readAlso(RunManifest &m, const QString &value)
+{
+    m.alsoColumns = value.split(u',');
+    return true;
+}
+
+// One line of the manifest. read is given non-empty values only, and returns false for a value
+// that the field cannot hold.
+struct Field
+{
+    const char *key;
+    QString (*write)(const RunManifest &m);
+    bool (*read)(RunManifest &m, const QString &value);
+    bool leftOutWhenEmpty = false;
+};
+
+// The fields in the order they are written. format and state have no reader here, because parse
+// checks both itself and has a reason of its own for each.
+constexpr Field Fields[] = {
+    {"format", [](const RunManifest &) { return QString::number(RunManifest::Format); }, nullptr},
+    {"kind",
+     [](const RunManifest &m) {
+         return m.kind == RunManifest::Kind::Undo ? QStringLiteral("undo") : QStringLiteral("run");
+     },
+     readKind},
+    {"state", [](const RunManifest &m) { return QString::fromLatin1(stateName(m.state)); }, nullptr},
+    {"run", textOf<&RunManifest::runId>, readText<&RunManifest::runId>},
+    {"undo_of", textOf<&RunManifest::undoOf>, readText<&RunManifest::undoOf>, true},
+    {"partial", [](const RunManifest &m) { return m.partial ? QStringLiteral("yes") : QString(); },
+     readPartial, true},
+    {"started", timeOf<&RunManifest::started>, readTime<&RunManifest::started>},
+    {"committed", timeOf<&RunManifest::committed>, readTime<&RunManifest::committed>},
+    {"length", [](const RunManifest &m) { return QString::number(m.length); }, readLength},
+    {"dsn", textOf<&RunManifest::dataSource>, readText<&RunManifest::dataSource>},
+    {"server", textOf<&RunManifest::product>, readText<&RunManifest::product>},
+    {"server_version", textOf<&RunManifest::version>, readText<&RunManifest::version>},
+    {"database", textOf<&RunManifest::database>, readText<&RunManifest::database>},
+    {"server_name", textOf<&RunManifest::serverName>, readText<&RunManifest::serverName>},
+    {"login", textOf<&RunManifest::login>, readText<&RunManifest::login>},
+    {"also", [](const RunManifest &m) { return m.alsoColumns.join(u','); }, readAlso},
+    {"rows", [](const RunManifest &m) { return QString::number(m.rows); }, readRows},
+    {"sha256", textOf<&RunManifest::sha256>, readText<&RunManifest::sha256>},
+    {"record", textOf<&RunManifest::record>, readText<&RunManifest::record>}};
+
 } // namespace
 
 QByteArray RunManifest::text() const
 {
-    // Keys are written in a fixed order. Times are written in UTC with milliseconds, and committed
-    // is empty when it is not valid.
-    QList<std::pair<const char *, QString>> lines{
-        {"format", QString::number(Format)},
-        {"kind", kind == Kind::Undo ? QStringLiteral("undo") : QStringLiteral("run")},
-        {"state", QString::fromLatin1(stateName(state))},
-        {"run", runId},
-        {"undo_of", undoOf},
-        {"partial", partial ? QStringLiteral("yes") : QString()},
-        {"started", started.toUTC().toString(Qt::ISODateWithMs)},
-        {"committed", committed.isValid() ? committed.toUTC().toString(Qt::ISODateWithMs) : QString()},
-        {"length", QString::number(length)},
-        {"dsn", dataSource},
-        {"server", product},
-        {"server_version", version},
-        {"database", database},
-        {"server_name", serverName},
-        {"login", login},
-        {"also", alsoColumns.join(u',')},
-        {"rows", QString::number(rows)},
-        {"sha256", sha256},
-        {"record", record}};
+    // Keys are written in the fixed order of Fields.
     QByteArray out;
-    for (const auto &[key, value] : lines) {
+    for (const Field &field : Fields) {
+        const QString value = field.write(*this);
         // undo_of and partial are left out when they are empty. Every other key is written even
         // when its value is empty, so two manifests' texts line up key by key.
-        if ((key == std::string_view("undo_of") || key == std::string_view("partial")) && value.isEmpty())
+        if (field.leftOutWhenEmpty && value.isEmpty())
             continue;
-        out += key;
+        out += field.key;
         out += '=';
         out += escaped(value).toUtf8();
         out += '\n';
@@ -142,33 +224,24 @@
         m.state = State::Preview;
     else
         return refuse(QStringLiteral("清单文件中的状态不可读"));
-    // Any kind other than undo reads as a run.
-    m.kind = values.value(QStringLiteral("kind")) == QStringLiteral("undo") ? Kind::Undo : Kind::Run;
-    m.runId = values.value(QStringLiteral("run"));
-    m.undoOf = values.value(QStringLiteral("undo_of"));
-    m.partial = values.value(QStringLiteral("partial")) == QStringLiteral("yes");
-    // A missing or unreadable time gives an invalid QDateTime, which entries treats as never
-    // committed.
-    m.started = QDateTime::fromString(values.value(QStringLiteral("started")), Qt::ISODateWithMs);
-    m.committed = QDateTime::fromString(values.value(QStringLiteral("committed")), Qt::ISODateWithMs);
-    m.length = values.value(QStringLiteral("length")).toInt();
-    m.dataSource = values.value(QStringLiteral("dsn"));
-    m.product = values.value(QStringLiteral("server"));
-    m.version = values.value(QStringLiteral("server_version"));
-    m.database = values.value(QStringLiteral("database"));
-    m.serverName = values.value(QStringLiteral("server_name"));
-    m.login = values.value(QStringLiteral("login"));
-    const QString also = values.value(QStringLiteral("also"));
-    // The field is split only when it is non-empty, so an empty field gives no columns rather than
-    // one empty column.
-    if (!also.isEmpty())
-        m.alsoColumns = also.split(u',');
-    m.rows = values.value(QStringLiteral("rows")).toLongLong();
-    m.sha256 = values.value(QStringLiteral("sha256"));
-    m.record = values.value(QStringLiteral("record"));
+    // A missing or empty value leaves the field as a new manifest has it: a run, not partial, an
+    // invalid time (which entries treats as never committed), 0, no columns. Any other value that
+    // the field cannot hold is noted by its key.
+    QStringList unreadable;
+    for (const Field &field : Fields) {
+        if (!field.read)
+            continue;
+        const QString key = QString::fromLatin1(field.key);
+        const QString value = values.value(key);
+        if (!value.isEmpty() && !field.read(m, value))
+            unreadable << key;
+    }
     // Only the run id and the hash are required; every other field may be empty.
     if (m.runId.isEmpty() || m.sha256.isEmpty())
         return refuse(QStringLiteral("清单文件不完整"));
+    // Refused last, so that an incomplete manifest is still called incomplete.
+    if (!unreadable.isEmpty())
+        return refuse(QStringLiteral("清单文件中的%1不可读").arg(unreadable.join(u'、')));
     return m;
 }
 
